Two read-back tests for the field tables read into records that already hold earlier values, so a field that the reader skips can go unnoticed. They should prove that the key, and the point where there is one, really come from the bytes.

The old-version test writes `s` at version 1 and then reads the bytes back into the same `s`. Its key therefore already has the written value before `dwgIn` runs, and no check looks at it until after the later version 0 read. The read through `elsewhere` has a similar weakness: only `back.target` is set to a known value first, `key` and `at` keep whatever `back` held, and the checks cover just the status and the null id.

Suppose `dwgIn` consumed the key of 42 from the version 1 bytes but never stored it. With the present lines `s.key` is still 42 from before the write, and the four assertions pass. With the new lines the target record starts with key 0, so the same fault leaves 0 where 42 is expected and the test fails. In the other test, a reader that dropped the point would pass today. Afterwards `at` starts at the origin and has to become (1, 2, 3).

I read into separate records and do not merely add a key check on `s`, because such a check would pass whether or not the key was read. The starting values matter too. A default `Sample` would make the flag and name checks empty, since they expect exactly the defaults. So `back` starts with a false flag, the name `stale` and a block value of 1, which differ from both the file and the defaults. In the second test the target still starts as `lineId`, so the null check keeps its meaning.

`s` now keeps its written values after the version 1 read. The later read of a version 0 record should still work with that, because `dwgIn` gives fields that a version lacks their defaults. The existing expectations on the block value, flag, name, status and null id all stay, and the table code itself needs no change. What the tests newly pin down is the key in both reads and the point in the second one.

@@ -35,10 +35,13 @@
   ASSERT_EQ(Table().dwgOut(&old, s, 1, [](AcDbDwgFiler* f, const Sample&) { return f->writeInt32(9); }), Acad::eOk);
   EXPECT_EQ(old.buffer().size(), 12u) << "version, key, block";
   old.rewind();
-  ASSERT_EQ(Table().dwgIn(&old, s), Acad::eOk);
-  EXPECT_EQ(s.fromBlock, 9);
-  EXPECT_TRUE(s.flag) << "fields the version lacks take their defaults";
-  EXPECT_EQ(s.name, L"none");
+  // Starts with values that are neither in the bytes nor the defaults, so the read must set them.
+  Sample back{0, false, L"stale", 1};
+  ASSERT_EQ(Table().dwgIn(&old, back), Acad::eOk);
+  EXPECT_EQ(back.key, 42);
+  EXPECT_EQ(back.fromBlock, 9);
+  EXPECT_TRUE(back.flag) << "fields the version lacks take their defaults";
+  EXPECT_EQ(back.name, L"none");
 
   AcDbDwgMemoryFiler below;
   below.writeInt32(0);
@@ -109,9 +112,11 @@
   AcDbDwgMemoryFiler elsewhere(&other, AcDb::kFileFiler);
   elsewhere.setCreateIdsOnRead(false);
   elsewhere.setBuffer(undo.buffer());
-  back.target = lineId;
-  EXPECT_EQ(LinkedTable().dwgIn(&elsewhere, back), Acad::eOk);
-  EXPECT_TRUE(back.target.isNull());
+  Linked unresolved{0, {}, lineId};
+  EXPECT_EQ(LinkedTable().dwgIn(&elsewhere, unresolved), Acad::eOk);
+  EXPECT_EQ(unresolved.key, 3);
+  EXPECT_EQ(unresolved.at, AcGePoint3d(1, 2, 3));
+  EXPECT_TRUE(unresolved.target.isNull());
 
   AcDbDwgMemoryFiler unfinished;
   ASSERT_EQ(LinkedTable().dwgOut(&unfinished, Linked{-1, {}, lineId}), Acad::eOk);
